The list and cursor tests spell out too much of their setup. Several of them fill their starting list with the same hand-written loop. The table for appending without a null node spreads nine small cases over six lines each, repeats identical edits, and states the expected cursor value although the expected contents and order already give it. The fatal-growth table builds its list anew inside each case. Please make the setup short and the tables readable at a glance, so that a wrong or missing case stands out. The cases, expected results and checks must stay as they are.

The weakness here is in how the tests read, not in what they check. Six tests begin by looping over a braced list of literals and calling add for each value, and the null-node test uses the same loop twice more, once for the source list three and once for k.start. The loop is harmless, but each copy is two lines that say only which values the list starts with.

The larger cost is in the table of AppendingWithoutNullNode. Each of its nine cases takes six lines: a name, a start, a lambda, the expected contents, an order and a value. To see whether an operation is covered for both a filled and an empty list, I have to scroll through more than fifty lines and compare lambdas by eye.

Some of those lambdas are exact duplicates. The row for cursor insNode and the row for cursor insNode on an empty list both call c.insNode(new IntNode(5)), and the two insList rows both call c.insList(three). The two list setNode rows look different, because one passes 2 and the other 0, but in both cases the argument is simply the size of the starting list.

The cursorValue column is redundant as well. In the cursor addList row, after is {1, 2, 7, 8, 9}, cursorOrder is 4 and cursorValue is 9, which is exactly after[4]. In the cursor insList row, the order is 2 and the value is 7, which is after[2]. The remaining rows follow the same rule, so the column can only repeat the other two or contradict them through a typing mistake.

I start with a small member on IntList, addAll, which takes a vector of ints and calls add for each one. Because it goes through add, every node is still created as an IntNode and appended with the shift flag set to true, exactly as the loops do now. A call such as l.addAll({10, 20, 30}) therefore builds the same list as the loop it replaces.

A constructor that takes the values would be shorter still, but I don't want it beside the existing bool argument. With both constructors present, IntList l({1}) would prefer the conversion from {1} to bool over building a vector, and would quietly give an empty list that has a null node. A named member has no such trap, and it leaves IntList l(false) meaning what it means today.

I take a const std::vector<int> & rather than an initializer_list because the starting values in the tables are vectors already. The literal calls convert to a vector without any extra syntax, so one function serves both uses. The copy this makes for a three-element literal does not matter in a test.

For the append table I give each distinct edit a name in front of the table: listSet, cursorSet, cursorIns, cursorAdd, cursorInsList and cursorAddList. They share one std::function type, Edit, which has the same signature as the present edit field. The two list-based edits still capture by reference, because they read three, and three lives until the end of the test.

listSet calls l.set(5, l.size()). For the start {1, 2} that is l.set(5, 2), and for the empty start it is l.set(5, 0), so both rows perform the same operation as before. The size is read before the call changes the list, and writing it this way states the rule the row name gives: setting at count.

With the edits named, each row fits on one line and keeps its full expected contents. I considered storing just the appended values and computing after from start, which would make the rows shorter still. I prefer to leave after written out, because an expected result that a reader can compare directly is worth more than the few characters saved, and computing it would put logic into the expectation.

The value check then becomes EXPECT_EQ(valueOf(c), k.after[k.cursorOrder]). For the addList row it still expects 9, and for insList on an empty list it still expects 7, from {7, 8, 9} at index 0. Every cursorOrder in the table is a valid index into its after, so the lookup is safe. The checks on the contents, the validity and the order of c, and on the cursor far, remain, so no check gets weaker.

The fatal-growth table has the same problem in a smaller form. All four lambdas create IntList l(false), and three of them then add a 1 before the line that matters. I move the starting values into a start field and let the edit receive the list, so that a row such as set two before the first shows only {1} and l.set(2, -2).

The list for that table has to be built inside the statement given to EXPECT_EXIT, not before it, so that the construction, the filling and the edit still all run in the process that is expected to exit. For the first row, start is empty, addAll does nothing, and l.set(1, 2) meets the same empty list as today. The exit code 1 and the expected text are unchanged. The remark about fillers moves above the first row, where it still describes the cases after it.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that all nine append rows and all four fatal rows are still there with their names, since SCOPED_TRACE prints those names on a failure. I compare the starts, operations, contents and orders of the rows against the present ones for that reason. Extra combinations, such as cursor addNode on an empty list, would be easy to add to the shorter table, but they would be new coverage and belong to a separate change.

@@ -50,6 +50,12 @@
             setNullNode(new IntNode(kNullValue));
     }
     void add(int v) { addNode(new IntNode(v), true); }
+    // Appends the values in their order; the tests fill their starting lists with it.
+    void addAll(const std::vector<int> &vs)
+    {
+        for (int v : vs)
+            add(v);
+    }
     void ins(int v) { insNode(new IntNode(v), true); }
     // n is an order and may be negative or beyond the last node; the model's setAt spells out the
     // three cases.
@@ -432,8 +438,7 @@
 TEST(BaseListCursor, DeletingTheCursorsNodeMovesItToTheNextOrTheNewLast)
 {
     IntList l;
-    for (int v : {10, 20, 30})
-        l.add(v);
+    l.addAll({10, 20, 30});
     BaseListCursor mid(l), last(l), past(l);
     mid.goTo(1);
     last.goTo(2);
@@ -457,8 +462,7 @@
 TEST(BaseListCursor, LeavingTheEndAndSettingThereGrowsTheListWithNullClones)
 {
     IntList l;
-    for (int v : {1, 2, 3})
-        l.add(v);
+    l.addAll({1, 2, 3});
     BaseListCursor c(l);
     c.goToLast();
     // From order 2, two steps lead to 4, leaving order 3 as a gap for the set to fill.
@@ -505,8 +509,7 @@
 TEST(BaseListCursor, EmptiedListLeavesCursorsOnNoNodeAtZero)
 {
     IntList l;
-    for (int v : {1, 2, 3})
-        l.add(v);
+    l.addAll({1, 2, 3});
     BaseListCursor a(l), b(l), c(l);
     b.goTo(2);
     // Order 7 is far off a three-node list, yet after delAll it too is reset to 0.
@@ -547,8 +550,7 @@
 TEST(BaseListCursor, ComparisonsUseTheOrder)
 {
     IntList l;
-    for (int v : {1, 2, 3})
-        l.add(v);
+    l.addAll({1, 2, 3});
     BaseListCursor a(l), b(l);
     // a at 0, b at 2. After --b and ++a both stand at 1, and prev(5) then takes b to -4.
     b += 2;
@@ -569,8 +571,7 @@
 TEST(BaseList, AppendingAListToItselfDoublesItOnce)
 {
     IntList l;
-    for (int v : {1, 2, 3})
-        l.add(v);
+    l.addAll({1, 2, 3});
     // 3 nodes become 6, insList makes 12, and the cursor append makes 24 while the cursor stays on
     // its node with value 2.
     l.addList(l);
@@ -587,8 +588,7 @@
 TEST(BaseList, CopyAndAssignmentCloneNodes)
 {
     IntList a;
-    for (int v : {1, 2})
-        a.add(v);
+    a.addAll({1, 2});
     a.resetModif();
     // A fresh copy starts unmodified and holds its own nodes.
     IntList b(a);
@@ -656,76 +656,36 @@
     // Source list for the list cases. It has no null node either, so only its three real nodes are
     // cloned.
     IntList three(false);
-    for (int v : {7, 8, 9})
-        three.add(v);
+    three.addAll({7, 8, 9});
+    // The edits, each run with the cursor just past the end of the list.
+    using Edit = std::function<void(IntList &, BaseListCursor &)>;
+    const Edit listSet = [](IntList &l, BaseListCursor &) { l.set(5, l.size()); };
+    const Edit cursorSet = [](IntList &, BaseListCursor &c) { c.setNode(new IntNode(5)); };
+    const Edit cursorIns = [](IntList &, BaseListCursor &c) { c.insNode(new IntNode(5)); };
+    const Edit cursorAdd = [](IntList &, BaseListCursor &c) { c.addNode(new IntNode(5)); };
+    const Edit cursorInsList = [&](IntList &, BaseListCursor &c) { c.insList(three); };
+    const Edit cursorAddList = [&](IntList &, BaseListCursor &c) { c.addList(three); };
     struct Case {
         const char *what;
         std::vector<int> start;
-        std::function<void(IntList &, BaseListCursor &)> edit;
+        Edit edit;
         std::vector<int> after;
-        int32 cursorOrder;  // where the cursor stands afterwards
-        int cursorValue;    // and the node it stands on
+        int32 cursorOrder;  // where the cursor stands afterwards, an index into after
     } cases[] = {
-        {"list setNode at count",
-         {1, 2},
-         [](IntList &l, BaseListCursor &) { l.set(5, 2); },
-         {1, 2, 5},
-         2,
-         5},
-        {"list setNode at 0 of an empty list",
-         {},
-         [](IntList &l, BaseListCursor &) { l.set(5, 0); },
-         {5},
-         0,
-         5},
-        {"cursor setNode",
-         {1, 2},
-         [](IntList &, BaseListCursor &c) { c.setNode(new IntNode(5)); },
-         {1, 2, 5},
-         2,
-         5},
-        {"cursor insNode",
-         {1, 2},
-         [](IntList &, BaseListCursor &c) { c.insNode(new IntNode(5)); },
-         {1, 2, 5},
-         2,
-         5},
-        {"cursor addNode",
-         {1, 2},
-         [](IntList &, BaseListCursor &c) { c.addNode(new IntNode(5)); },
-         {1, 2, 5},
-         2,
-         5},
-        {"cursor insList",
-         {1, 2},
-         [&](IntList &, BaseListCursor &c) { c.insList(three); },
-         {1, 2, 7, 8, 9},
-         2,
-         7},
-        {"cursor addList",
-         {1, 2},
-         [&](IntList &, BaseListCursor &c) { c.addList(three); },
-         {1, 2, 7, 8, 9},
-         4,
-         9},
-        {"cursor insNode on an empty list",
-         {},
-         [](IntList &, BaseListCursor &c) { c.insNode(new IntNode(5)); },
-         {5},
-         0,
-         5},
-        {"cursor insList on an empty list",
-         {},
-         [&](IntList &, BaseListCursor &c) { c.insList(three); },
-         {7, 8, 9},
-         0,
-         7},
+        {"list setNode at count", {1, 2}, listSet, {1, 2, 5}, 2},
+        {"list setNode at 0 of an empty list", {}, listSet, {5}, 0},
+        {"cursor setNode", {1, 2}, cursorSet, {1, 2, 5}, 2},
+        {"cursor insNode", {1, 2}, cursorIns, {1, 2, 5}, 2},
+        {"cursor addNode", {1, 2}, cursorAdd, {1, 2, 5}, 2},
+        {"cursor insList", {1, 2}, cursorInsList, {1, 2, 7, 8, 9}, 2},
+        {"cursor addList", {1, 2}, cursorAddList, {1, 2, 7, 8, 9}, 4},
+        {"cursor insNode on an empty list", {}, cursorIns, {5}, 0},
+        {"cursor insList on an empty list", {}, cursorInsList, {7, 8, 9}, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         IntList l(false);
-        for (int v : k.start)
-            l.add(v);
+        l.addAll(k.start);
         // Each case starts c just past the end and far ten beyond it.
         BaseListCursor c(l), far(l);
         c.goTo(l.size());  // just past the end
@@ -734,7 +694,7 @@
         EXPECT_EQ(values(l), k.after);
         ASSERT_TRUE(c.valid());
         EXPECT_EQ(c.order(), k.cursorOrder);
-        EXPECT_EQ(valueOf(c), k.cursorValue);
+        EXPECT_EQ(valueOf(c), k.after[k.cursorOrder]);
         EXPECT_FALSE(far.valid()) << "a cursor further out stays outside";
         EXPECT_GE(far.order(), l.size());
         EXPECT_TRUE(l.modif());
@@ -756,31 +716,17 @@
     // Growing past the end or in front of the first node needs filler.
     const struct {
         const char *what;
-        std::function<void()> edit;
+        std::vector<int> start;
+        std::function<void(IntList &)> edit;
     } growing[] = {
-        {"set two past an empty list",
-         [] {
-             // Two past an empty list needs two fillers; each case below needs at least one, which
-             // this list cannot clone.
-             IntList l(false);
-             l.set(1, 2);
-         }},
-        {"set one past the end",
-         [] {
-             IntList l(false);
-             l.add(1);
-             l.set(2, 2);
-         }},
-        {"set two before the first",
-         [] {
-             IntList l(false);
-             l.add(1);
-             l.set(2, -2);
-         }},
+        // Two past an empty list needs two fillers; each case below needs at least one, which a
+        // list without a null node cannot clone.
+        {"set two past an empty list", {}, [](IntList &l) { l.set(1, 2); }},
+        {"set one past the end", {1}, [](IntList &l) { l.set(2, 2); }},
+        {"set two before the first", {1}, [](IntList &l) { l.set(2, -2); }},
         {"cursor insNode one past the end",
-         [] {
-             IntList l(false);
-             l.add(1);
+         {1},
+         [](IntList &l) {
              BaseListCursor c(l);
              c.goTo(2);
              c.insNode(new IntNode(2));
@@ -788,7 +734,13 @@
     };
     for (const auto &g : growing) {
         SCOPED_TRACE(g.what);
-        EXPECT_EXIT(g.edit(), testing::ExitedWithCode(1), text);
+        EXPECT_EXIT(
+            {
+                IntList l(false);
+                l.addAll(g.start);
+                g.edit(l);
+            },
+            testing::ExitedWithCode(1), text);
     }
 }
 
